The history benchmark only measures stepping back. A user can also press redo, or the key that returns to the editor, and both make the program start again and replay its history, yet neither wait is measured, so a slowdown there would go unnoticed. Please measure both for the classroom and long sessions, and keep the existing step-back benchmarks under their present names so that earlier figures stay comparable. A run in which the measured key steps nowhere, or no picture follows it, should be reported as an error instead of producing a meaningless time.

The benchmark plays a scripted session, ends it with `<undo> <idle>`, and times from the moment the undo key is handed over to the next picture the backend receives. That is the right quantity, because it is the wait a user feels. It covers only one of the three history keys, though. `HistoryPlatform` also acts on `keys::redo` and `keys::editAgain`, and its `run()` starts the program again after a step forward just as it does after a step back.

The three keys replay different amounts. Undo feeds the history without its last step, redo feeds that last step as well, and edit-again stops just before the Esc that last left the editor. The last step may include costly drawing and edit-again leaves out whatever followed the Esc, so one figure cannot stand in for the others.

Two things tie the present code to undo. `UndoTimer` compares each key with `keys::undo`, and `session` puts the undo key at the end of the script it returns. Simply appending a redo to that script would not help. The timer would start at the undo, and `seconds_` would be fixed by the first picture after it, because `present` only records while `seconds_` is negative. The later redo would pass through unmeasured.

So I give the timer the key it should time and let the session end after its last arrow key and six idle polls. Each benchmark then appends its own history keys. I considered one timer class per key, but they would differ in a single comparison. I also considered timing whichever history key comes first, but redo needs an undo before it, and that undo must not start the clock. An explicit key handles all three cases with the same class.

Take the step-forward script, which ends in `<undo> <idle>*6 <redo> <idle>`. With `keys::redo` as the timed key, the undo passes through without setting `keyAt_`, and the pictures after it leave `seconds_` at -1. When the redo is handed over, `keyAt_` is set, and the next picture fixes the time. For undo, the complete script is character for character what it is today: the session's `<right> <idle>*6 ` followed by `<undo> <idle>`. The step-back figures therefore keep their meaning, and `BM_StepBack` keeps its name and its arguments, including 3, 5 and 30 for the classroom session.

There is also a weakness in how the result is reported. `seconds_` starts at -1, and the benchmark passes `timer.seconds()` straight to `SetIterationTime`. If no picture came after the key, the iteration would be recorded as lasting minus one second. Checking for a negative time is not enough, either. If the history had nothing to step to, the program would probably carry on polling and present an ordinary picture, which would give a small and plausible but false time.

The history already offers a way to tell the difference: the `steppedBack` and `steppedForward` hooks in `HistoryHooks`. I let both record whether the timed key has already been handed over. In the redo case, the preparatory undo calls `steppedBack` while `started()` is still false, so it does not count as success; only the redo can set `stepped` to true. If `stepped` is false or the time is negative, the benchmark calls `SkipWithError` and leaves the loop, as the library requires after an error. The hooks only assign a bool, so their cost inside the timed interval is negligible next to a replay.

Edit-again depends on the session having left the editor at least once. Every test that `session` writes types `<esc>` after its last wave, and the final test is not followed by `n`, so the key goes back to that test's last Esc. The `<right>` typed at the very end does not interfere with this. The redo also needs no key typed between it and the undo, because a new key would discard what can be stepped forward to. The six idle polls in between type nothing, and they give the program some frames after the undo, as a window would.

The opening comment has to change, since it speaks of one step back only; it should say what each of the three benchmarks replays. A benchmark has no assertions of its own, so the error path serves as the check here. Running all six cases once should give six positive times and no skipped case, and removing `<undo>` from the step-forward script should turn both of its cases into errors.

@@ -1,5 +1,9 @@
-// One step back at the end of a session: the program started again and fed the whole history but
-// its last step, from the undo key to the first picture the backend is given afterwards. Sessions
+// The history keys at the end of a session: the program started again and fed its history, from
+// the key to the first picture the backend is given afterwards.
+//   BM_StepBack: <undo>, the whole history but its last step
+//   BM_StepForward: <redo> after an <undo>, the last step too
+//   BM_EditAgain: <edit-again>, the history before the Esc that last left the editor
+// Sessions
 // are played as a window would see them: every key followed by the polls of a few display frames
 // that find nothing.
 //   classroom: about 500 keys, 3 tests of 5 waves
@@ -16,25 +20,27 @@
 
 namespace {
 
-// Times from the undo key that it hands over to the next picture it is given.
-class UndoTimer final : public PlatformFilter {
+// Times from the given key, when it hands that over, to the next picture it is given.
+class StepTimer final : public PlatformFilter {
 public:
-    explicit UndoTimer(Platform& inner) : PlatformFilter(inner) {}
+    StepTimer(Platform& inner, const KeyText& timedKey) : PlatformFilter(inner), timedKey_(timedKey) {}
     void present(const Picture& visible) override {
-        if (undoAt_ && seconds_ < 0) {
-            seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - *undoAt_).count();
+        if (keyAt_ && seconds_ < 0) {
+            seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - *keyAt_).count();
         }
         inner_.present(visible);
     }
     KeyText takeKey() override {
         KeyText key = inner_.takeKey();
-        if (key == keys::undo) undoAt_ = std::chrono::steady_clock::now();
+        if (key == timedKey_) keyAt_ = std::chrono::steady_clock::now();
         return key;
     }
-    [[nodiscard]] double seconds() const { return seconds_; }
+    [[nodiscard]] bool started() const { return keyAt_.has_value(); }
+    [[nodiscard]] double seconds() const { return seconds_; }  // negative until the picture has come
 
 private:
-    std::optional<std::chrono::steady_clock::time_point> undoAt_;
+    KeyText timedKey_;
+    std::optional<std::chrono::steady_clock::time_point> keyAt_;
     double seconds_ = -1;
 };
 
@@ -52,24 +58,47 @@
         script += "<esc>" + pause + "x" + pause + "x" + pause + "<idle>*60 ";
         if (test + 1 < tests) script += "n" + pause;
     }
-    return script + "<right> <idle>*6 <undo> <idle>";
+    return script + "<right> <idle>*6 ";
+}
+
+// Plays the script and times the step that `key` takes in it.
+void timeStep(benchmark::State& state, const std::string& script, const KeyText& key) {
+    for (auto _ : state) {
+        HeadlessPlatform headless(parseKeyScript(script, false), "");
+        StepTimer timer(headless, key);
+        HistoryControl control;
+        bool stepped = false;  // by the timed key, not by one before it
+        const HistoryHooks hooks{[&](std::size_t) { stepped = timer.started(); },
+                                 [&] { stepped = timer.started(); }};
+        HistoryPlatform history(timer, control, hooks);
+        try {
+            history.run([](Platform& program) { runProgram(program); });
+        } catch (const BreakRequested&) {}
+        if (!stepped || timer.seconds() < 0) {
+            state.SkipWithError("the timed key stepped nowhere, or no picture followed it");
+            break;
+        }
+        state.SetIterationTime(timer.seconds());
+    }
 }
 
 void BM_StepBack(benchmark::State& state, int tests, int waves, int moves) {
-    const std::string script = session(tests, waves, moves);
-    for (auto _ : state) {
-        HeadlessPlatform headless(parseKeyScript(script, false), "");
-        UndoTimer timer(headless);
-        HistoryControl control;
-        HistoryPlatform history(timer, control);
-        try {
-            history.run([](Platform& program) { runProgram(program); });
-        } catch (const BreakRequested&) {}
-        state.SetIterationTime(timer.seconds());
-    }
+    timeStep(state, session(tests, waves, moves) + "<undo> <idle>", keys::undo);
+}
+
+void BM_StepForward(benchmark::State& state, int tests, int waves, int moves) {
+    timeStep(state, session(tests, waves, moves) + "<undo> <idle>*6 <redo> <idle>", keys::redo);
+}
+
+void BM_EditAgain(benchmark::State& state, int tests, int waves, int moves) {
+    timeStep(state, session(tests, waves, moves) + "<edit-again> <idle>", keys::editAgain);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_StepBack, classroom, 3, 5, 30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StepBack, long, 20, 25, 18)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepForward, classroom, 3, 5, 30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepForward, long, 20, 25, 18)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditAgain, classroom, 3, 5, 30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditAgain, long, 20, 25, 18)->UseManualTime()->Unit(benchmark::kMillisecond);
